On the keypad, choosing the wrong two-operand operator cannot be corrected by pressing the right one. Pressing 5, multiply and then add computes 5 times a missing operand, so the running value silently becomes 0 and both operators stay in the expression.

When a two-operand operator key directly follows another and nothing has been entered in between, the second should take the place of the first in the calculation, the expression text and the key history, leaving the running value alone. Lines typed in keyboard mode, '=' and operators acting on a single value should behave as they do today.

The calculator evaluates strictly left to right, and an operator key has two jobs in enterOperator. Through applyPendingOperator it first applies the operator that was waiting, and then it records itself as the new waiting operator. The first job assumes that the operand between the two keys has been typed. Nothing checks that assumption, and a user who presses the wrong operator and then the right one breaks it at once.

The fault appears in the part of applyPendingOperator that follows the switch. It sets token.right to parseNumber of token.text and calls applyOperator with token.lastOp. After an operator key token.text has been cleared, so a second operator key parses an empty text. decimalReading is documented to give 0 when there is no number, so the missing operand is almost certainly read as 0 and used as though the user had entered it.

Take 5, the multiplication key, the addition key, 2 and '='. The multiplication key leaves 5 in token.left. The addition key then finds the multiplication in token.lastOp, computes 5 times 0 and stores 0 in token.left, so the final result is 2. With a division in place of the multiplication, the divisor is 0, which probably ends in DivisionByZero and costs the user the whole calculation. Only addition and subtraction hide the problem, because a right operand of 0 leaves the value unchanged.

What I want is that the second key leaves the calculation as if the first had never been pressed. The same example then keeps 5 in token.left, replaces the multiplication with the addition and gives 7. In a longer case, 5, add, 3, multiply, add, 2, '=', the multiplication key has already computed 8. That evaluation is right whichever operator comes next, so it must stand, and the result becomes 10 where it is 2 today.

This makes the correction cheap. The first key has already settled token.left, token.result, the saved operands and expressionMark, and none of them depends on which operator was pressed. Only three things carry the first operator: the end of the record, the end of keyHistory, and token.lastOp with its twin pendingOp. I can take the operator off the first two, put token.lastOp back to token.previousOp, and let the rest of enterOperator write the new operator as usual. previousOp then receives the operator before the withdrawn one, which is what pressing the right key first would have stored.

One alternative is to let applyPendingOperator skip the computation when token.text is empty. That would protect the value, but both operators would remain in the expression, and the record would show something that was never computed. It would also have to tell operators that need a right operand from those that do not: after a square root token.text is empty too, and the root must still be applied. Another alternative is to substitute the left operand for the missing one, but that turns a correction into a calculation nobody asked for.

The condition therefore has to be narrow. Both the new operator and token.lastOp must be infix rows. '=' needs excluding by hand, because its row is infix and lookupOperator also returns that row for 0 and for unknown codes. Excluding it keeps a first operator key, and one pressed straight after a result, on their present path. If the user continues from a result with an addition and then changes it to a multiplication, token.lastOp is the addition, so the correction applies and goes back to '=' as the previous operator.

I leave the wrapping operators alone. A square root key pressed after a multiplication is not clearly a change of mind, since the user may want the root to act on something else, and its braces are written around the running value. Keyboard mode is excluded through inputState: a typed line can be corrected in the line itself, and replacing operators while such a line is evaluated could make the record disagree with what was typed.

Before removing anything I check that the record really ends with the operator's display text and that keyHistory ends with its code. Other operations, such as clearing an entry or backspacing, also change these texts, and I should not assume that an empty token.text always means the operator is the last thing written. When either check fails, the key goes through applyPendingOperator exactly as now. If a digit was typed and then deleted so that the operator is last again, the correction works there too. Going through dropLast also keeps the record's count of unchanged bytes right, so the window rewrites the replaced operator.

Two side effects of the skipped evaluation need keeping. parseNumber sets state.errorCode to None, and the end of enterOperator reports any other code, so the withdrawal sets None itself. applyPendingOperator also calls showResult, which matters if a deleted digit has left something else in the result field. I call showResult with token.left, the value in hand. No evaluation mark is inserted, because nothing is evaluated, and where the first key applied an earlier operator, expressionMark still points at the end of the operand, since it was set before the operator's text was appended.

Tests should pin the two sequences above with their results, 7 and 10, and compare the record, keyHistory, lastOp and previousOp with a calculation in which only the right key was pressed. Pressing the same operator twice should leave one in the record. A correction straight after a result deserves a case as well. On the other side, a square root followed by an addition must still apply the root, and the same double operator with inputState at Keyboard must behave as it does now. Any existing test that enters two infix operators in a row on the keypad still has to be checked against the new rule.

Callers keep the same functions and signatures. The event table calls enterOperator with show set to true, so keypad users get the correction without any change there. The visible differences are limited to that key sequence: the value survives, the expression holds one operator, and the history holds one key for it.

@@ -38,6 +38,18 @@
 
 void removeAll(std::string& text, char ch) {
     std::erase(text, ch);
+}
+
+// Whether `code` waits for a right operand within a calculation. '=' has an infix row as well, but
+// it ends the calculation; a code in no row (0 included) would be looked up as '='.
+bool joinsOperands(OperatorCode code) {
+    return code != '=' && isOperatorCode(code) && lookupOperator(code).infix();
+}
+
+// Whether the operator `code` is the last thing entered, in the record and in the key history.
+bool endsWithOperator(const Calculation& calculation, OperatorCode code) {
+    return calculation.expressionText.text().ends_with(lookupOperator(code).display) &&
+           calculation.keyHistory.ends_with(code);
 }
 
 void finishEquals(EngineState& state, bool show) {
@@ -96,6 +108,8 @@
         default:
             break;
     }
+    // An empty text is right for the operators that wrap a value, which ignore the right operand.
+    // An infix operator that a keypad key corrects does not come here (see correctsOperator).
     token.right =
         parseNumber(state.numberFormat(), token.text, state.settings.base, state.errorCode);
     applyOperator(state, token.lastOp);
@@ -109,6 +123,30 @@
         state.calculation.expressionText.insert(at, EvaluationMark);
     }
     state.calculation.expressionMark = length(state.calculation.expressionText.text());
+}
+
+// Whether the key of `entry` corrects the operator before it: both stand between two operands, and
+// nothing has been entered for the first one. Only keypad keys correct each other; a typed line is
+// corrected in the line itself.
+bool correctsOperator(const EngineState& state, const OperatorEntry& entry) {
+    const Token& token = state.calculation.currentToken;
+    if (state.inputState != InputState::Buttons || !token.text.empty()) return false;
+    return joinsOperands(entry.code) && joinsOperands(token.lastOp) &&
+           endsWithOperator(state.calculation, token.lastOp);
+}
+
+// Takes the last operator back, as if its key had not been pressed. What that key evaluated stays:
+// the value in hand, the saved operands and the evaluation mark are the same for any operator.
+void withdrawOperator(EngineState& state) {
+    Calculation& calculation = state.calculation;
+    Token& token = calculation.currentToken;
+    calculation.expressionText.dropLast(lookupOperator(token.lastOp).display.size());
+    calculation.keyHistory.pop_back();
+    token.lastOp = token.previousOp;
+    // Nothing is computed, so there is no verdict; the result field may still show an operand
+    // that was typed and deleted again.
+    state.errorCode = ErrorCode::None;
+    showResult(state, token.left);
 }
 
 // The operand is a carried result: the calculation it ended is closed with "] " and the result
@@ -174,12 +212,20 @@
         reportError(state, MessageId::ScienceOnly, code);
         return;
     }
-    state.calculation.keyHistory += code;
-    applyPendingOperator(state);
+    if (correctsOperator(state, entry)) {
+        // The operator before this one never got its right operand: this one takes its place.
+        withdrawOperator(state);
+        state.calculation.keyHistory += code;
+    } else {
+        state.calculation.keyHistory += code;
+        applyPendingOperator(state);
+    }
     appendOperatorText(state, entry);
 
     Token& token = state.calculation.currentToken;
     token.pendingOp = code;
+    // After a correction lastOp is the operator before the withdrawn one, so previousOp does not
+    // name an operator that has left the record.
     token.previousOp = token.lastOp;
     token.lastOp = code;
 
